The scene fuzzer carries each track's frame counter and direction from one loop mode into the next. A track whose last key lies more than a couple of hundred frames away never gets there in any mode, and run-on can start out counting backwards. Each mode should begin from the track as loaded and also play across its last key, because that is where the modes differ.

The `play` lambda changes only `track.loopMode` between modes. Each evaluation also advances `track.frame` by `track.step`, and `kLoopReverse` turns the step to -1, so every mode inherits whatever position and direction the previous mode left behind. The comment promises that the tracks are played in each loop mode, but what a mode really exercises depends on the modes before it. A loop mode only matters once `frame` reaches the last key frame, and nothing in the lambda makes sure that this happens.

Take a track loaded with `frame` 0, `step` 1 and its last key at frame 1000. The present lines make five runs of 40 evaluations, 200 in total, so the counter ends at 200 and all five modes have done the same forward counting. With the new lines, each mode runs once from frame 0 and once from frame 980. The second run reaches frame 1000 after 20 evaluations and has 20 left, in which clamp holds, restart jumps, reverse turns round and run-on goes past the keys. The other failure is on short tracks: with the last key at frame 10, the `kLoopReverse` run swings back and forth and can finish with `step` at -1. `kLoopRunOn` then starts backwards instead of counting past the keys. Restoring `loadedStep` removes that dependence.

Simply raising the number of frames per mode would not help much, because key frames come straight from the file and can be arbitrarily far apart, so any fixed count is too short for some input. Copying the track for each mode would also isolate the runs, but it would copy both key vectors each time just to restore two integers. Saving `frame` and `step` is enough. I restore the loaded values rather than writing 0 and 1, so the first pass still starts exactly where the scene constructor left the track.

The start near the end comes from `keyFrames.back()`, not from the largest key frame, since the keys may be out of order and the evaluator's end test probably looks at the last entry. Counting up from 0 passes through every frame below that key, so starting there does not invent a position that playback could not reach. An empty track has no last key, and a last key at frame 20 or below would make the subtraction useless or wrap the unsigned value. In both cases the second pass falls back to `loadedFrame`, which repeats the first pass harmlessly, and for a short track loaded at frame 0 that pass already crosses the end.

The cost is twice as many evaluations per track, 400 instead of 200, still a fixed number and still limited to the camera and the first 16 objects. The comment should state that limit, because it now says every track. No new trap is needed: the evaluators' array accesses are what this pass puts under test. A useful seed would be a scene whose camera track has its last key at frame 1000, checking that each mode gets to that key.

@@ -43,16 +43,30 @@
   }
 }
 
-// Plays every track of the scene as the renderer would, in each loop mode. Key frames
-// come from the file as they stand (out of order, repeated, far apart), so this is
-// where evaluation must stay inside its arrays and never loop for long.
+// Plays the tracks of the camera and of the first objects as the renderer would, in
+// each loop mode. Key frames come from the file as they stand (out of order, repeated,
+// far apart), so this is where evaluation must stay inside its arrays and never loop
+// for long. Each mode plays two passes, one from the frame the track was loaded with
+// and one across its last key, where the modes differ; no pass inherits the frame or
+// the direction another one ended with.
 void PlayTracks(Scene& scene) {
-  constexpr int kFramesPerMode = 40;
+  constexpr uint32_t kFramesPerPass = 40;
+  constexpr uint32_t kFramesBeforeLastKey = kFramesPerPass / 2;
   constexpr size_t kObjectsPlayed = 16;
   const auto play = [](auto& track, auto evaluate) {
+    const uint32_t loadedFrame = track.frame;
+    const int32_t loadedStep = track.step;
+    // A track without keys, or with its last key this early, has no later start.
+    const uint32_t lastKeyFrame = track.keyFrames.empty() ? 0 : track.keyFrames.back();
+    const uint32_t nearEnd =
+        lastKeyFrame > kFramesBeforeLastKey ? lastKeyFrame - kFramesBeforeLastKey : loadedFrame;
     for (uint8_t mode : {track.loopMode, kLoopClamp, kLoopRestart, kLoopReverse, kLoopRunOn}) {
       track.loopMode = mode;
-      for (int i = 0; i < kFramesPerMode; ++i) evaluate(track);
+      for (uint32_t startFrame : {loadedFrame, nearEnd}) {
+        track.frame = startFrame;
+        track.step = loadedStep;
+        for (uint32_t i = 0; i < kFramesPerPass; ++i) evaluate(track);
+      }
     }
   };
   play(scene.cameraPositionTrack, EvaluatePositionTrack);
